The test that runs the program without a display clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole test process. It puts them back only if the run returns normally. If the run throws, they stay cleared, and later tests in the same process that need a display no longer find one, so one failure hides or causes others. A variable that was missing beforehand is also left behind if the run sets it. These three variables should end up as they were before the test, however it ends, and a test should pin that down.

WithoutADisplayTheWindowIsRefusedWithStatusTwo has to change the environment of the whole test process, because the program decides from DISPLAY and WAYLAND_DISPLAY whether it can open a window. The test copies the variables that are set into `saved`, unsets all three names, calls app::RunGame, and then loops over `saved` with setenv. The comment on that loop gives the reason for restoring: later tests in this process may need the display.

The weakness is that the restoring loop is an ordinary statement after the call. If app::RunGame throws, control leaves the test body before the loop is reached. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. That next test then runs with all three variables gone, although the machine has a display.

The consequence is worse than one extra red line. A test that needs a display either fails for a reason that has nothing to do with it, or, if it checks for a display first, probably skips itself. In the second case the report shows one failure and one skip, and nothing hints that the skip comes from the failure.

There is a second, smaller gap in the same lines. Only variables that are set are remembered, and the comment says that a missing one therefore stays missing after the restore. That holds only as long as nothing sets it during the run. If the run were to set SDL_VIDEODRIVER, the loop would have no entry for that name and would leave the new value in place. I do not know that the program does this, but a restore should not depend on it.

Take DISPLAY=":99" with the other two variables missing. Under the present lines `saved` holds one pair, DISPLAY and ":99". When the run returns, DISPLAY is ":99" again. When the run throws, DISPLAY stays unset for the rest of the process. With the new class, `saved_` holds three pairs: DISPLAY with ":99", and the other two names with nullopt. Whether the run returns or throws, the destructor sets DISPLAY to ":99" and unsets the other two, so a value that the run gave SDL_VIDEODRIVER disappears as well.

I put this into a small class, HiddenVariables, whose constructor remembers and unsets the variables and whose destructor puts them back. A destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding, which covers the ways out of the test body that matter here. A try/catch around the call would cover the exception, but it would need a second copy of the restoring loop, and it would miss an ASSERT that somebody later places between the unset and the restore. The TearDown of the ProgramRunTest fixture would work too, since it already resets the data folder. However, it would have to save the environment for tests that never touch it, and its behaviour after a throw could not be checked from within one test.

The moment of restoring shifts slightly. At present the variables come back before the checks, while with a local object they come back when the test body ends. That makes no difference to the checks, because they compare only `status` and the texts collected in `out` and `err`, none of which reads the environment. I declare the object first in the test body, so it is destroyed last, after the temporary folder and the streams. The expected status 2, the empty output and the exact error text stay as they are.

The class stores each value as std::optional<std::string>, so a variable that was missing is recorded explicitly instead of being left out of the list. The copy out of std::getenv has to happen before unsetenv, because the returned pointer need not stay valid afterwards. Copying an object of this class would restore the same variables twice, at two different times, so I delete the copy operations. The names must be distinct, since a repeated name would be remembered as missing the second time; each of the two lists in use has only different names.

The class deserves its own test, because the path that matters is the one a passing run never takes. The test sets one variable to "kept", makes sure that another is missing, hides both inside a try block, checks that the first is gone, sets the second and throws. Afterwards the first must read "kept" and the second must be missing again. It uses names of its own instead of DISPLAY, so even a broken restore there cannot take the display away from other tests, and it unsets its remaining variable at the end.

The new code needs <optional> and <stdexcept>. I also include <string>, <utility> and <vector>, since the class uses all three directly. setenv and unsetenv are already called in this test, so the change brings no new platform requirement, and the program itself is untouched.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FrameCapture.h"
 #include "app/Runner.h"
@@ -106,6 +111,50 @@
     engine::Debug::RemoveSink(log);
     ASSERT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_NE(log->Texts(engine::LogLevel::Error)[0].find(folder / "file/shots"), std::string::npos);
+}
+
+// Takes environment variables away for as long as it lives. They are put back in the destructor so
+// that it also happens when a run throws or an ASSERT leaves the test early.
+class HiddenVariables {
+public:
+    // The names must be distinct.
+    explicit HiddenVariables(const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            // A missing variable is remembered as missing, so that a value it gets meanwhile goes
+            // away again.
+            const char* v = std::getenv(n.c_str());
+            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n.c_str());
+        }
+    }
+    ~HiddenVariables() {
+        for (const auto& [n, v] : saved_) {
+            if (v) setenv(n.c_str(), v->c_str(), 1);
+            else unsetenv(n.c_str());
+        }
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The names are the test's own, so a broken restore here cannot cost other tests the display.
+TEST(HiddenVariablesTest, AnExceptionStillPutsSetAndMissingVariablesBack) {
+    setenv("WINDOW_TEST_SET", "kept", 1);
+    unsetenv("WINDOW_TEST_MISSING");
+    try {
+        const HiddenVariables hidden({"WINDOW_TEST_SET", "WINDOW_TEST_MISSING"});
+        EXPECT_EQ(std::getenv("WINDOW_TEST_SET"), nullptr);
+        setenv("WINDOW_TEST_MISSING", "set meanwhile", 1);
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is left in the environment matters.
+    }
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "kept");
+    EXPECT_EQ(std::getenv("WINDOW_TEST_MISSING"), nullptr);
+    unsetenv("WINDOW_TEST_SET");
 }
 
 // Runs of the real program; each puts back the data folder it pointed the engine at.
@@ -160,23 +209,15 @@
 }
 
 TEST_F(ProgramRunTest, WithoutADisplayTheWindowIsRefusedWithStatusTwo) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Only variables that are set get remembered, so one that was missing stays missing after the
-    // restore.
-    for (const char* n : names)
-        if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-    // SDL_VIDEODRIVER goes too, since it can name a driver that needs no display.
-    for (const char* n : names) unsetenv(n);
+    // SDL_VIDEODRIVER goes too, since it can name a driver that needs no display. All three come
+    // back when the test ends, because later tests in this process may need the display.
+    const HiddenVariables hidden({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     TempFolder folder;
     app::ProgramOptions options;
     options.frames = 10;
     options.dataDir = folder / "data";
     std::ostringstream out, err;
     const int status = app::RunGame(options, out, err);
-    // Put back straight after the run and before the checks, because later tests in this process
-    // may need the display.
-    for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "pelmora: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); run with --headless\n");
